With covers in use, the cycle search gives up on a lock as soon as the cycle it picked for that lock turns out to be guarded by one common lock. If every lock of an unguarded cycle also lies on a shorter guarded cycle, the unguarded one is not reported, although it is a potential deadlock. When the picked cycle is guarded, the search should go on and look for another cycle through the same lock that no common lock guards. The extra work must stay bounded, and results without covers must stay the same.

The comment above newCycles says that it takes at most one cycle per starting lock. With use_covers, the loop that builds a cycle intersects the covers of its edges into common. If common is not empty, the code runs continue and moves on to the next starting lock. So one guarded cycle uses up the only chance that this starting lock has.

Skipping the guarded cycle itself is right. If every edge was taken while one same lock was held, that lock keeps the threads from interleaving. The header says that such a cycle is none. By that wording, the cycle wanted for a lock is the shortest one that counts, and a guarded one should not stand in for it. The present code applies the covers only after the choice is made.

Often this does no harm, because another starting lock on the longer cycle leads to it. The loss appears when each lock of the longer cycle also has a shorter guarded one. Take the edges 1 to 2 and 2 to 1 with covers {9}, 2 to 3 and 3 to 2 with covers {8}, and 3 to 1 with no covers. Locks 1, 2 and 3 then all have a two-lock way back to themselves.

Under the present lines, the cycle of 1 and 2 leaves common as {9}, and the cycle of 2 and 3 leaves it as {8}. Both are passed over, so newCycles(true, 64) returns nothing. Yet the cycle 1, 2, 3 has the covers {9}, {8} and {}, whose intersection is empty. Three threads, one on each of these edges, can deadlock, and the graph already holds all the edges needed to see it.

I keep the existing choice and add a second search, which runs only when the chosen cycle is guarded. The alternative is to make the first search aware of covers from the start. That would put the extra cost on graphs that do not need it, and its bound could then lose cycles that are found today. As a fallback, the second search can only add cycles. When use_covers is false, its condition is never true, so the choice in that mode is unaffected.

The second search, ungatedLocks, also goes breadth first, but a position in it is more than a lock. Each Way carries the gate, which is the set of locks that cover every edge so far. Extending a way intersects its gate with the covers of the next edge. A way back to start counts only if the gate is empty by then. If it is not, the search skips that closing edge and goes on with the other successors.

Remembering only the lock would be wrong, and the example shows why. From start 2, the search first reaches 1 directly with the gate {9}, and from there the way back to 2 closes with {9} and is refused. It later reaches 1 again through 3, this time with an empty gate, and now the edge to 2 closes a valid cycle. If the second arrival at 1 were dropped as already visited, that cycle would be missed. So met holds pairs of lock and gate.

Carrying the gate brings a new risk, because a way could pass through the same lock twice with a smaller gate the second time. Such a walk is not one cycle but several joined together, and its finding would be misleading. For that reason, the search follows the before links and refuses a successor that is already on the way. The start needs no such check there, since arriving at it is handled earlier in the loop.

Gates can multiply in a dense component where many locks are held at once, so the number of ways needs a bound. kMaxWays stops new ways at 1024, while those already recorded are still examined for a way back. Together with the merging of equal lock and gate pairs, this means that the search can still miss a cycle in a tangled graph. I accept that, because an exhaustive search over simple paths can grow exponentially. The comment on the function states the limitation.

From start 1, the new lines work out as follows. The way to 2 has the gate {9}, and its edge back to 1 is refused. The way on to 3 has the intersection of {9} and {8}, which is empty. From 3, lock 2 is refused because it is already on the way, and lock 1 closes the cycle. The function returns 1, 2, 3. Starts 2 and 3 lead to the same set of locks, so the key in found_ keeps it from being given out twice.

The order of the two checks matters. At present, found_ is consulted before the covers. I test the gate first, so that the key is built from the cycle that will really be returned. This also makes a difference if a guarded cycle was already given out by a call without covers: a later call with covers now looks past it, where the present lines stop. A guarded cycle is still not entered in found_, so it can be reported once narrowCovers has taken its gate away.

The intersection of two sorted lists is now needed in three places, so it becomes sharedLocks. narrowCovers uses it as well, and its result is the same: the kept locks are those in both the old covers and the current ones, and lost still compares the sizes. The covers of a whole cycle move into gateOf, and the loop in newCycles is left with only collecting the edge pointers.

A caller that maintains covers can now get findings that it did not get before, and that is the purpose. The lock-order code passes its maintain_covers option as use_covers together with a limit per look, so the extra cycles count towards that limit like the others. Each look at a graph with guarded cycles also costs more, up to one bounded search for each such starting lock. That is probably acceptable, because a look seems to be needed only when an edge is new or has lost a cover.

A test should build the five-edge graph and expect exactly one cycle, over locks 1, 2 and 3, from newCycles(true, 64), and nothing from a second call. Giving the edge 3 to 1 the covers {8, 9} and the other four edges {9} as well should yield no cycle, since 9 then guards every one. It is also worth narrowing the covers of the edge 1 to 2 to nothing after the first call, and checking that the cycle of 1 and 2 is then reported too.

@@ -3,7 +3,8 @@
  * taken next, and finds cycles in it. Each edge keeps the thread view of its first sighting and
  * its covers, the other locks held then, which later sightings can only narrow. The search first
  * splits the graph into strongly connected components, then looks for a short cycle through each
- * lock in them. The cycles point at edges inside the graph, so they must not outlive it.
+ * lock in them. Where covers count and one common lock guards that cycle, it looks for another
+ * that is not guarded. The cycles point at edges inside the graph, so they must not outlive it.
  */
 #include "threads_lock_graph.h"
 
@@ -23,6 +24,74 @@
   std::sort(rest.begin(), rest.end());
   rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
   return rest;
+}
+
+using EdgeMap = std::map<std::pair<int64_t, int64_t>, LockEdge>;
+
+// Both lists must be sorted: {5, 8} and {5, 9} give {5}.
+std::vector<int64_t> sharedLocks(const std::vector<int64_t> &a, const std::vector<int64_t> &b) {
+  std::vector<int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The locks that cover every edge of a cycle, whose last lock leads back to its first: covers
+// {5, 8} and {5} leave 5, a lock that keeps the threads from interleaving.
+std::vector<int64_t> gateOf(const std::vector<int64_t> &locks, const EdgeMap &edges) {
+  std::vector<int64_t> gate;
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const std::vector<int64_t> &covers = edges.at({locks[i], locks[(i + 1) % locks.size()]}).covers;
+    gate = i == 0 ? covers : sharedLocks(gate, covers);
+  }
+  return gate;
+}
+
+// A way from the start of a search to a lock.
+struct Way {
+  int64_t lock = 0;
+  size_t before = 0;          // index of the way this one extends
+  std::vector<int64_t> gate;  // the locks that cover every edge so far
+};
+
+// Gates can multiply in a dense component, so one search records no more ways than this.
+const size_t kMaxWays = 1024;
+
+// A short cycle through start that no common lock guards, as its locks from start on; empty when
+// none is found. Ways to one lock with the same gate are merged and their number is bounded, so a
+// cycle in a tangled component can be missed.
+std::vector<int64_t> ungatedLocks(int64_t start, const std::vector<int64_t> &component,
+                                  const std::map<int64_t, std::vector<int64_t>> &successors, const EdgeMap &edges) {
+  std::vector<Way> ways;  // also the queue, breadth first
+  ways.push_back({start, 0, {}});
+  // The gate belongs to the key: a lock reached again with a smaller gate may now lead to a cycle.
+  std::set<std::pair<int64_t, std::vector<int64_t>>> met;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    // Copied because the push below may reallocate ways.
+    const Way way = ways[i];
+    for (int64_t n : successors.at(way.lock)) {
+      if (!std::binary_search(component.begin(), component.end(), n))
+        continue;
+      const std::vector<int64_t> &covers = edges.at({way.lock, n}).covers;
+      std::vector<int64_t> gate = i == 0 ? covers : sharedLocks(way.gate, covers);
+      if (n == start) {
+        if (!gate.empty())
+          continue;
+        std::vector<int64_t> locks;
+        for (size_t at = i; at != 0; at = ways[at].before)
+          locks.push_back(ways[at].lock);
+        locks.push_back(start);
+        std::reverse(locks.begin(), locks.end());
+        return locks;
+      }
+      // Passing a lock twice would join several cycles into one.
+      bool passed = false;
+      for (size_t at = i; at != 0 && !passed; at = ways[at].before)
+        passed = ways[at].lock == n;
+      if (!passed && ways.size() < kMaxWays && met.emplace(n, gate).second)
+        ways.push_back({n, i, std::move(gate)});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,9 +116,7 @@
   auto found = edges_.find({from, to});
   if (found == edges_.end() || found->second.covers.empty())
     return false;
-  std::vector<int64_t> now = without(held, from, to), kept;
-  std::set_intersection(found->second.covers.begin(), found->second.covers.end(), now.begin(), now.end(),
-                        std::back_inserter(kept));
+  std::vector<int64_t> kept = sharedLocks(found->second.covers, without(held, from, to));
   // The kept locks are a subset of the old covers, so comparing sizes is enough.
   const bool lost = kept.size() != found->second.covers.size();
   found->second.covers = std::move(kept);
@@ -133,6 +200,7 @@
 }
 
 // Takes at most one cycle per starting lock, so not every cycle of a dense component is returned.
+// With use_covers, a guarded cycle does not use up its starting lock: another is looked for.
 // Those left when limit is reached are not marked as found, so a later call can still return them.
 std::vector<std::vector<const LockEdge *>> LockGraph::newCycles(bool use_covers, size_t limit) {
   std::vector<std::vector<const LockEdge *>> cycles;
@@ -177,6 +245,12 @@
       // locks runs backwards from start's predecessor: put start first and
       // follow the edges.
       std::rotate(locks.begin(), std::find(locks.begin(), locks.end(), start), locks.end());
+      // A gated cycle may lose its gate later; it is not kept as found.
+      if (use_covers && !gateOf(locks, edges_).empty()) {
+        locks = ungatedLocks(start, component, out_, edges_);
+        if (locks.empty())
+          continue;
+      }
       // The sorted locks identify the cycle, so meeting it again from 2 as 2, 3, 1 gives the same
       // key.
       std::vector<int64_t> key(locks);
@@ -184,24 +258,8 @@
       if (found_.count(key) != 0)
         continue;
       std::vector<const LockEdge *> cycle;
-      // Ends up with the locks that cover every edge: covers {5, 8} and {5} leave 5, a lock that
-      // keeps the threads from interleaving.
-      std::vector<int64_t> common;
-      for (size_t i = 0; i < locks.size(); ++i) {
-        const LockEdge &e = edges_.at({locks[i], locks[(i + 1) % locks.size()]});
-        if (i == 0) {
-          common = e.covers;
-        } else {
-          std::vector<int64_t> kept;
-          std::set_intersection(common.begin(), common.end(), e.covers.begin(), e.covers.end(),
-                                std::back_inserter(kept));
-          common = std::move(kept);
-        }
-        cycle.push_back(&e);
-      }
-      // A gated cycle may lose its gate later; it is not kept as found.
-      if (use_covers && !common.empty())
-        continue;
+      for (size_t i = 0; i < locks.size(); ++i)
+        cycle.push_back(&edges_.at({locks[i], locks[(i + 1) % locks.size()]}));
       found_.insert(key);
       // The earliest edge goes first, since lockOrderFinding takes the place from the first
       // thread.
